When lpr or the USB backend fails without writing anything to standard error, the print error stops right after its exit code: "CUPS print error (exit 1): " with nothing following the colon. A crashed program is no clearer, since it only shows exit -1. Staff at the till see this text and cannot tell what went wrong.

Give these silent failures a short readable reason. Say so when the program crashed or was killed, and for the USB backend say what its CUPS exit code means. Errors that already carry text from the program must read exactly as they do today.

Both print paths build their failure text the same way: a fixed label with the exit code, then whatever the program wrote to standard error. In `_printToQueue` that is "CUPS print error (exit %1): %2", and in `_printToDevice` it is "Direct USB backend error (exit %1): %2". The second placeholder is filled from `standardError()` without checking that there is anything in it. If the program exits with a non-zero code and stays quiet, the message ends at the colon.

The exit code alone does not help the reader much. `exitCode()` returns -1 for a process that crashed or was killed, so a crash reads as "(exit -1): ", which looks like an ordinary status. For the backend the loss is greater, because CUPS defines what the codes 1 to 7 mean: failed, authentication required, hold, stop, cancel, and two forms of retry. The program has therefore given a reason, but only as a number that the user of a till has no way to look up.

I want the reason chosen in one place for both paths, so I add a file-local function, `failureReason`, that takes the finished process and an optional meaning for its exit code. It prefers standard error, then reports a crash, then uses the meaning, and finally says that the program gave no reason. A second function, `backendExitMeaning`, maps the CUPS codes to phrases. I keep it separate because those codes belong to the backend protocol. lpr makes no such promise about its codes, so explaining an lpr exit 4 as a request to stop a queue would be wrong. `_printToQueue` passes no meaning for that reason.

Another way would be to put the explanation beside the exit code every time, even when standard error has text. I decide against that, because it would change messages that already say what went wrong, and the program's own words are usually more specific than a general phrase. The numeric code also stays in the message, since it remains useful to whoever supports the terminal. Callers are meant to decide on the exception's kind and never on its text, and both paths still throw through `PrinterTransportException::generic`, so only the wording changes.

Some examples show the difference. If lpr exits with 1 and writes nothing, the inner message is now "CUPS print error (exit 1): " and becomes "CUPS print error (exit 1): the program gave no reason". If the backend exits with 4 in silence, "Direct USB backend error (exit 4): " becomes "Direct USB backend error (exit 4): the backend asks for the queue to be stopped". If lpr exits with 1 after writing "unknown queue", both the present code and the new code give "CUPS print error (exit 1): unknown queue".

Standard error that holds only a newline or spaces is as unhelpful as an empty one, so I test the trimmed text. The text I return is the untrimmed original, which keeps existing messages identical down to their trailing whitespace. I also read `standardError()` once into a local variable, because it is a non-const member and probably drains the process's buffer, in which case a second call would come back empty.

The crash check has to come before the meaning is used, although `backendExitMeaning` returns an empty string for -1 anyway. With that order a crash gets the same wording for lpr and for the backend. A backend code outside 1 to 7, such as 255, has no CUPS meaning and falls through to the general phrase. Codes 6 and 7 share one phrase, because the difference between retrying the job later and retrying it now means nothing to someone reading the error.

Tests should use small programs that fail quietly. They should pin a silent lpr exit, a silent backend exit with a defined code and one with an undefined code, and a program that kills itself with a signal. One more case should write text to standard error with a trailing newline and check that the message carries that text unchanged. The comment at the top of the file describes how print errors are formed, so it gains a sentence about silent failures.

@@ -3,7 +3,8 @@
  * input. connect turns an address into either a device URI or a queue name, and sendBytes picks
  * the program by which of the two is set. The listing behind connect treats a failed program as
  * missing output, whereas the two print paths throw, and sendBytes gives their errors one common
- * prefix. The waits are coroutine suspensions, so the adapter's state can change between steps.
+ * prefix. A print program that fails without a word on standard error still gets a reason there.
+ * The waits are coroutine suspensions, so the adapter's state can change between steps.
  */
 #include "pos/services/printer/drivers/macos_usb_printer_adapter.h"
 
@@ -29,6 +30,42 @@
 {
     // Dividing as a double keeps fractions: 30000 ms gives "30" and 500 ms gives "0.5".
     return QString::number(static_cast<double>(limit.count()) / 1000.0);
+}
+
+// What CUPS defines a backend's exit code to mean; empty for a code it does not define.
+static QString backendExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("the backend could not print the job");
+    case 2:
+        return QStringLiteral("the printer requires authentication");
+    case 3:
+        return QStringLiteral("the backend asks for the job to be held");
+    case 4:
+        return QStringLiteral("the backend asks for the queue to be stopped");
+    case 5:
+        return QStringLiteral("the backend asks for the job to be cancelled");
+    case 6: // retry later
+    case 7: // retry at once
+        return QStringLiteral("the backend asks for the job to be tried again");
+    default:
+        return QString();
+    }
+}
+
+// The reason that follows the exit code in a print error: the program's own words where it wrote
+// any, unchanged, else the best that its exit code can tell.
+static QString failureReason(ChildProcess& process, const QString& exitMeaning = QString())
+{
+    const QString errorOutput = process.standardError();
+    if (!errorOutput.trimmed().isEmpty()) {
+        return errorOutput;
+    }
+    if (process.exitCode() == -1) {
+        return QStringLiteral("the program crashed or was killed");
+    }
+    return exitMeaning.isEmpty() ? QStringLiteral("the program gave no reason") : exitMeaning;
 }
 
 MacOSUsbPrinterAdapter::MacOSUsbPrinterAdapter(UsbPrintSettings settings)
@@ -145,7 +182,7 @@
     }
     if (lpr.exitCode() != 0) {
         throw PrinterTransportException::generic(
-            QStringLiteral("CUPS print error (exit %1): %2").arg(lpr.exitCode()).arg(lpr.standardError()));
+            QStringLiteral("CUPS print error (exit %1): %2").arg(lpr.exitCode()).arg(failureReason(lpr)));
     }
 }
 
@@ -170,8 +207,8 @@
     }
     // Reached only when the backend ended within backendExitWait, so its exit code is final.
     if (backend.exitCode() != 0) {
-        throw PrinterTransportException::generic(QStringLiteral("Direct USB backend error (exit %1): %2")
-                                                     .arg(backend.exitCode())
-                                                     .arg(backend.standardError()));
-    }
-}
+        const QString reason = failureReason(backend, backendExitMeaning(backend.exitCode()));
+        throw PrinterTransportException::generic(
+            QStringLiteral("Direct USB backend error (exit %1): %2").arg(backend.exitCode()).arg(reason));
+    }
+}
